The text-file benchmarks only time input whose lines end with a bare LF. The writer ends its lines with CR LF by default, so files the program wrote itself are the obvious next input, and no benchmark shows what reading them costs. I want the count and copy benchmarks to run on CR LF versions of the varied and even inputs too, labelled clearly in the report. Existing benchmark names and arguments must keep their meaning. Since this doubles the inputs at about 40 MB each, a filtered run should write only the inputs it uses.

The benchmarks choose their input with a single bool. MakeInput takes `even`, picks a length of 39 or a pseudo-random length from 0 to 78, and then always calls `line.push_back('\n')`. No argument reaches the line ending, so every timed read works on bare LF text, and the comment at the top of the file says the same.

That leaves out the form the program produces most naturally. In files/textfile_writer.h, LineEnd is "\r\n", and EndLine and PutLine both use it; only a writer that asks for Linux text gets LineEndLf. A file written by one job and read by the next therefore has CR LF lines. The reader also does more work on such a file: MarkBreaks sets a bit for each CR and each LF, so every line end carries two marks, and SkipLine has to treat the pair as one end. A slowdown in that handling would not appear in any current figure.

The bool also gives a misleading result if someone tries to extend it from the registration side. With a first argument of 2, `state.range(0) != 0` is true, so the benchmark would run on the even LF file and label it "even". Nothing would show that the argument meant something else. The selector has to become a real choice between inputs before new ones can be registered.

I replace the bool with an enum, Input, holding Varied, Even, VariedCrLf and EvenCrLf in that order. Values 0 and 1 keep their present meaning, so BM_CountPass/0 and BM_CopyPass/1/1 still time what they time today, and saved results stay comparable. The new inputs are 2 and 3. Next to the enum sits a small table, InputShapes, with the report label, the file name part, the evenness and the line ending of each input. MakeInput and the labels both read from it, so they cannot disagree about what an input is.

The alternative I considered is a separate line-ending argument on each benchmark. It would add another number to every registered name, turning BM_CountPass/0 into BM_CountPass/0/0, and would break comparisons with earlier runs. It would also shift what `state.range(1)` means, or need a third position, in BM_SkipToEnd and BM_CopyPass, where the second argument is already the scan width or the fresh-string flag. Widening the first argument avoids both problems.

I want CR LF for both shapes, not only for varied. The varied input mixes the cost of the line ending with the cost of unpredictable line lengths, while the even input removes the second factor. If only the varied CR LF figure moves, the cause probably lies in prediction; if both move, the cost probably comes from the second byte itself.

For the comparison to be fair, the text has to be identical. The generator advances the seed once per line whatever the shape, and the characters depend only on the line number and the column. Writing `shape.End` in place of the fixed '\n' therefore yields the same lines with a different ending. In the even case, each line goes from 40 bytes to 41, and the file from 40,000,000 bytes to 41,000,000. I take the endings from LineEnd and LineEndLf instead of spelling them out again, so the input follows what the writer really emits.

The throughput column needs a little care when read. InputBytes measures the actual file, so the CR LF runs report bytes per second over a slightly larger size. The milliseconds are the better basis for comparing the two endings, because both files hold the same number of lines and the same text. I leave the byte accounting alone, since it is correct for each input taken by itself.

Making the files needs a change as well. InputPath currently builds both inputs in its static initialisers the first time anything asks for either of them. Extended as it stands, that would write four files, roughly 160 MB in /tmp, even for a run filtered down to BM_PlainCopy, which reads one. I keep an array of paths instead and call MakeInput the first time a given input is requested. Later requests get the stored path, so each file is still generated at most once per run.

The cleanup has to match. The atexit handler now calls InputPath for both inputs; with creation on demand, that call would generate a missing file only to delete it. The handler walks the array directly and skips empty entries. The array is declared before the handler is registered, so its strings are still alive when the handler runs, which is the same ordering the present code depends on.

Creating files on demand moves some generation from the start of the run to just before the first benchmark that needs each file. TimeCount and TimeCopy both fetch the path before their timing loop, so generation is not counted. The kernel may still be writing a fresh file back to disk during the first rounds, but that already applies to whichever benchmark runs first today, and I find it acceptable next to writing files that nobody reads.

The registrations grow accordingly. BM_CountPass and BM_CopyPassByLine get arguments 2 and 3, and BM_SkipToEnd gets them in the first list of its product, so every scan width runs on CR LF text. That matters because a vector scan must count a CR LF pair as one end. BM_CopyPass keeps its explicit Args calls instead of switching to a product, so the existing cases stay in their present order and the new ones follow. For example, BM_CopyPass/2/1 is labelled "varied CR LF, fresh string per line". BM_PlainCopy stays on the varied LF file, because a block copy does not look at line ends and its purpose is to give a scale.

The check that is already in TimeCount becomes more useful here. It skips with "wrong line count" unless the count equals InputLines. On a CR LF input, a reader that took CR and LF as two ends would report 2,000,000 instead of 1,000,000 and fail there, for the line-at-a-time pass and for each scan width that the processor has.

The copies have no such check, but one property is worth confirming by hand. No generated line is longer than 78 characters, so the limit of 255 never cuts one, and the copies write CR LF. The output from "varied" should therefore be byte for byte the "varied CR LF" input, and copying that input should reproduce it exactly. I also update the comments on the arguments and at the top of the file, since they describe two LF inputs and would otherwise be wrong.

@@ -4,10 +4,12 @@
 // PutText, EndLine, or ReadLine and PutLine). For scale, a plain read/write
 // copy of the same file in 128 KB blocks, as cat does.
 //
-// Two inputs of 1,000,000 lines ended by a bare LF, 40 MB each: "varied",
-// lines of 0 to 78 characters at random (39 on average), and "even", every
-// line 39 characters. The first is the harder one: line ends fall at no
-// pattern the processor could predict.
+// Four inputs of 1,000,000 lines. Two end each line with a bare LF, 40 MB
+// each: "varied", lines of 0 to 78 characters at random (39 on average), and
+// "even", every line 39 characters. The first is the harder one: line ends
+// fall at no pattern the processor could predict. "varied CR LF" and "even
+// CR LF" hold the same lines ended by CR LF, as PutLine writes them, 41 MB
+// each. An input is made only when a benchmark that runs asks for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,50 +30,75 @@
   return "/tmp/leaftrim_bench_" + std::string(what) + "_" + std::to_string(getpid()) + ".txt";
 }
 
-std::string MakeInput(bool even) {
-  const std::string p = TempPath(even ? "even" : "varied");
+// The inputs, in the order of the number that picks one: the first argument
+// of a benchmark.
+enum class Input : uint8_t { Varied, Even, VariedCrLf, EvenCrLf };
+
+struct InputShape {
+  const char* Label;     // in the report
+  const char* FileName;  // what TempPath puts into the name of its file
+  bool Even;             // every line 39 characters, not 0 to 78 at random
+  std::string_view End;  // what ends each line
+};
+
+// In the order of Input.
+constexpr InputShape InputShapes[] = {
+    {"varied", "varied", false, LineEndLf},
+    {"even", "even", true, LineEndLf},
+    {"varied CR LF", "varied_crlf", false, LineEnd},
+    {"even CR LF", "even_crlf", true, LineEnd},
+};
+
+const InputShape& ShapeOf(Input input) { return InputShapes[static_cast<size_t>(input)]; }
+
+Input InputArg(const benchmark::State& state) { return static_cast<Input>(state.range(0)); }
+
+// The text of the lines is the same whatever ends them.
+std::string MakeInput(Input input) {
+  const InputShape& shape = ShapeOf(input);
+  const std::string p = TempPath(shape.FileName);
   std::FILE* out = std::fopen(p.c_str(), "wb");
   uint32_t seed = 12345;
   std::string line;
   for (int i = 0; i < InputLines; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int len = even ? 39 : static_cast<int>((seed >> 16) % 79);
+    const int len = shape.Even ? 39 : static_cast<int>((seed >> 16) % 79);
     line.assign(static_cast<size_t>(len), ' ');
     for (int c = 0; c < len; ++c) line[static_cast<size_t>(c)] = static_cast<char>('a' + (i + c) % 26);
-    line.push_back('\n');
+    line.append(shape.End);
     std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fclose(out);
   return p;
 }
 
-// Made once per run, removed at exit.
-const std::string& InputPath(bool even) {
-  static const std::string varied = MakeInput(false), evenPath = MakeInput(true);
+// Made when first asked for, once per run; those made are removed at exit.
+const std::string& InputPath(Input input) {
+  static std::string paths[std::size(InputShapes)];  // empty: not made
   static const bool cleanUp = [] {
     std::atexit([] {
-      std::remove(InputPath(false).c_str());
-      std::remove(InputPath(true).c_str());
+      for (const std::string& p : paths)
+        if (!p.empty()) std::remove(p.c_str());
     });
     return true;
   }();
   (void)cleanUp;
-  return even ? evenPath : varied;
-}
-
-int64_t InputBytes(bool even) {
-  const int fd = open(InputPath(even).c_str(), O_RDONLY);
+  std::string& path = paths[static_cast<size_t>(input)];
+  if (path.empty()) path = MakeInput(input);
+  return path;
+}
+
+int64_t InputBytes(Input input) {
+  const int fd = open(InputPath(input).c_str(), O_RDONLY);
   const int64_t n = lseek(fd, 0, SEEK_END);
   close(fd);
   return n;
 }
 
-const char* Shape(bool even) { return even ? "even" : "varied"; }
-
 // Times count(in), which gives the lines of in, opened afresh each round.
 template <class Count>
-void TimeCount(benchmark::State& state, bool even, Count count) {
-  const std::string& path = InputPath(even);
+void TimeCount(benchmark::State& state, Input input, Count count) {
+  const std::string& path = InputPath(input);
   IoState io;
   TextFile in;
   uint64_t lines = 0;
@@ -83,14 +110,14 @@
     benchmark::DoNotOptimize(lines);
   }
   if (lines != InputLines) state.SkipWithError("wrong line count");
-  state.SetLabel(Shape(even));
-  state.SetBytesProcessed(state.iterations() * InputBytes(even));
+  state.SetLabel(ShapeOf(input).Label);
+  state.SetBytesProcessed(state.iterations() * InputBytes(input));
 }
 
 // Times copy(in, out), which copies the input into a fresh output file.
 template <class Copy>
-void TimeCopy(benchmark::State& state, bool even, const std::string& label, Copy copy) {
-  const std::string& path = InputPath(even);
+void TimeCopy(benchmark::State& state, Input input, const std::string& label, Copy copy) {
+  const std::string& path = InputPath(input);
   const std::string outPath = TempPath("output");
   IoState io;
   TextFile in, out;
@@ -106,20 +133,20 @@
   }
   std::remove(outPath.c_str());
   state.SetLabel(label);
-  state.SetBytesProcessed(state.iterations() * InputBytes(even));
-}
-
-// Arg: 0 varied lines, 1 even lines.
+  state.SetBytesProcessed(state.iterations() * InputBytes(input));
+}
+
+// Arg: the input (0 varied, 1 even, 2 varied CR LF, 3 even CR LF).
 void BM_CountPass(benchmark::State& state) {
-  TimeCount(state, state.range(0) != 0, [](TextFile& in) {
+  TimeCount(state, InputArg(state), [](TextFile& in) {
     uint64_t lines = 0;
     for (; !AtEnd(in); ++lines) SkipLine(in);
     return lines;
   });
 }
-BENCHMARK(BM_CountPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Args: lines (0 varied, 1 even); the scan (ScanWidth: 0 bytes, 1 SSE2,
+BENCHMARK(BM_CountPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Args: the input, as for BM_CountPass; the scan (ScanWidth: 0 bytes, 1 SSE2,
 // 2 SSE2 with the bit count, 3 AVX2), as far as the processor has it.
 void BM_SkipToEnd(benchmark::State& state) {
   const auto width = static_cast<ScanWidth>(state.range(1));
@@ -128,17 +155,19 @@
     return;
   }
   UseScan(width);
-  TimeCount(state, state.range(0) != 0, [](TextFile& in) { return SkipToEnd(in); });
+  TimeCount(state, InputArg(state), [](TextFile& in) { return SkipToEnd(in); });
   UseScan(WidestScan());
 }
-BENCHMARK(BM_SkipToEnd)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
-
-// Args: lines (0 varied, 1 even); 0 reads each line into one kept string,
-// 1 takes a fresh string from ReadText for each line.
+BENCHMARK(BM_SkipToEnd)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Args: the input, as for BM_CountPass; 0 reads each line into one kept
+// string, 1 takes a fresh string from ReadText for each line.
 void BM_CopyPass(benchmark::State& state) {
-  const bool even = state.range(0) != 0, fresh = state.range(1) != 0;
+  const Input input = InputArg(state);
+  const bool fresh = state.range(1) != 0;
   std::string line;
-  TimeCopy(state, even, std::string(Shape(even)) + (fresh ? ", fresh string per line" : ", kept string"),
+  TimeCopy(state, input,
+           std::string(ShapeOf(input).Label) + (fresh ? ", fresh string per line" : ", kept string"),
            [&](TextFile& in, TextFile& out) {
              while (!AtEnd(in)) {
                if (fresh)
@@ -151,20 +180,31 @@
              }
            });
 }
-BENCHMARK(BM_CopyPass)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
-
-// Arg: lines (0 varied, 1 even); each line read and written in one call.
+BENCHMARK(BM_CopyPass)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the input, as for BM_CountPass; each line read and written in one
+// call.
 void BM_CopyPassByLine(benchmark::State& state) {
-  const bool even = state.range(0) != 0;
-  TimeCopy(state, even, Shape(even), [](TextFile& in, TextFile& out) {
+  const Input input = InputArg(state);
+  TimeCopy(state, input, ShapeOf(input).Label, [](TextFile& in, TextFile& out) {
     TextLine line;
     while (ReadLine(in, 255, line)) PutLine(out, line.Text);
   });
 }
-BENCHMARK(BM_CopyPassByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_CopyPassByLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Only the varied input: a copy in blocks does not look at the lines.
 void BM_PlainCopy(benchmark::State& state) {
-  const std::string& path = InputPath(false);
+  const std::string& path = InputPath(Input::Varied);
   const std::string outPath = TempPath("output");
   std::vector<char> buf(128 * 1024);
   for (auto _ : state) {
@@ -178,7 +218,7 @@
     close(out);
   }
   std::remove(outPath.c_str());
-  state.SetBytesProcessed(state.iterations() * InputBytes(false));
+  state.SetBytesProcessed(state.iterations() * InputBytes(Input::Varied));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
